At 24 fps the timeline ruler loses most of its major ticks. At 2 pixels per frame the major step is 48 frames, but only every third multiple of it comes out as a major tick, and at 1 pixel per frame almost none do. Other rates, such as 25 and 60 fps, lose major ticks at some zoom levels. Every major tick within the ticked range should appear, with evenly spaced minor ticks between major ones that aren't crowded together. Major spacing must stay as it is, and so must minor spacing that already divides the major step evenly.

The fault comes from how two functions fit together. tickSteps picks a major step s and returns s / k as the minor step, where k is 5 or 10 and the division is an integer division. ticksInView then walks only the multiples of the minor step and marks a frame as major when frame % s is 0. A major tick can therefore appear only on a frame that the minor walk happens to visit.

That works as long as the minor step divides the major one, and nothing in tickSteps ensures it. At 24 fps and 2 pixels per frame, doubling stops at 48 frames, which is 96 wide, so k is 5 and the minor step is 48 / 5 = 9. The walk visits 0, 9, 18, 27, 36, 45, 54 and so on. It passes over 48 and 96, and the next frame divisible by both 9 and 48 is 144. Two major ticks out of three are missing.

At 1 pixel per frame it is much worse. The steps are 96 and 19, which share no factor, so after frame 0 the next major tick is at frame 1824, or 76 seconds. Other rates are affected too. 25 fps at 10 pixels per frame gives 25 and 2, so frame 25 is skipped. 60 fps at 5 pixels per frame gives 16 and 3, so 16 and 32 are skipped. The panel's painting code passes these steps straight from tickSteps to ticksInView, and it probably draws labels only on major ticks, so the ruler would lose its numbers as well.

The example in the comment above tickSteps hides the problem, because 30 fps is a fortunate rate. Its steps in seconds are 30, 60, 120 and so on, and all of them divide by both 5 and 10. Its steps in frames never exceed 8, where the minor step is 1. I will add a 24 fps example next to it so that the awkward case is documented too.

The main remedy belongs in tickSteps: the minor step has to be a true divisor of the major one. I considered fixing only ticksInView so that it inserts the missing major ticks. That would bring the labels back, but at 24 fps and 1 pixel per frame it would put a minor tick at 95 right beside the major one at 96, and the subdivision would drift from one major interval to the next. A ruler should divide each major interval in the same way.

To choose the divisor, I search over the number of parts rather than over step sizes. Starting from the wanted 5 or 10, I take the first count that divides the major step exactly. For 96 that is 6 parts of 16 frames, for 48 it is 6 parts of 8, and for 16 it is 8 parts of 2. Searching downwards from s / k one frame at a time would find the same divisors, but for a large step it could take a very long walk.

This rule also preserves the minor steps that are already right. If s / k, rounded down, divides s, it is the largest divisor that does not exceed s / k, and the first exact count from k upwards yields that same divisor. So 120 still gives 24, and 24 fps with a major step of 24 still gives 4, which is already a sixth rather than a fifth. When the major step has fewer frames than the wanted parts, the minor step stays at 1. The header's phrase about a fifth or a tenth was already approximate, and it still describes the target.

Searching upwards needs a limit, because a prime rate has no exact division short of single frames. At 23 fps and 4 pixels per frame the major step is 23 frames and 92 wide, so single-frame ticks would be 4 apart. I therefore require each part to be at least 6 wide. If no count meets that, the search goes down from the wanted count, and in the last resort the minor step equals the major one. For 23 in this example that leaves only the major ticks, which is sparse but correct.

The value 6 isn't arbitrary. A major step in frames is at least 50 wide, and a step of 8 frames already gets a minor step of 1, so spacing of 6.25 is possible today. A limit above that would change minor steps that are fine now. The limit also bounds the work: a major step in seconds is at most 280 wide, so the upward search ends by 46 parts. A major step in frames either stays under 100 wide or is a single frame, and a single frame returns at once.

The two doubling loops in tickSteps differ only in their starting step and their target width, so I will put the doubling into one helper and give the widths names. The choice between seconds and frames keeps its exact boundary: a second that is 280 wide still uses seconds, and only a wider one starts from one frame. The guard for a damaged scale stays in front of that choice, and the doubling keeps its limit of 1 << 52.

I also want ticksInView to keep its own promise. TickSteps is a plain struct with two independent fields, so a caller can fill it with a pair such as 10 and 4, and today the major tick at 10 silently disappears. Walking the multiples of both steps together and taking the nearer one each time gives 0, 4, 8, 10, 12, 16 and 20. With a dividing pair the two walks coincide on every major tick, so the output is the same as now and no frame appears twice.

The starting point needs some care. The list begins at the minor multiple at or before the view, and that must stay so. The major walk starts from its own multiple at or before the view, and if that lies earlier than the minor start, it moves on by one step. The guard that keeps the start from going negative now has to sit on f itself, since both walks derive from it. The two end conditions are unchanged: a tick must lie before the rounded-up extent and no later than one frame past the floor of the view's end.

A test should sweep a range of rates and scales and check that the major step modulo the minor step is 0. It should also pin the pairs 48 and 8 for 24 fps at 2 pixels per frame, 96 and 16 at 1 pixel per frame, and 23 and 23 for 23 fps at 4, together with the existing 120 and 24 for 30 fps. For ticksInView, a view over frames 0 to 100 with steps of 48 and 8 should mark 0, 48 and 96 as major, and a hand-made pair of 10 and 4 should still yield its major tick at 10.

@@ -2,8 +2,8 @@
  * Does the arithmetic of a frame axis: its extent, its ticks and labels, and the zooming, panning
  * and centring of the visible range. The functions share no state; a view comes in by value and
  * the changed one is returned. wholeFps yields a rate fit for tickSteps and tickLabel, and the
- * steps from tickSteps drive ticksInView. zoomView and panView both end in clampView, which holds
- * the result between 0 and the extent.
+ * steps from tickSteps, of which the minor one always divides the major one, drive ticksInView.
+ * zoomView and panView both end in clampView, which holds the result between 0 and the extent.
  */
 #include "app/timeline/time_axis.h"
 
@@ -12,6 +12,42 @@
 #include <cstdio>
 
 namespace tarn::app {
+
+namespace {
+
+// The least widths of a major step in seconds, a major step in frames and a minor step.
+constexpr double kSecondsMajorWidth = 70;
+constexpr double kFramesMajorWidth = 50;
+constexpr double kMinorWidth = 6;
+// A wider second is divided into steps of frames.
+constexpr double kWidestSecond = 280;
+// A wider major step aims for ten parts instead of five.
+constexpr double kTenPartsWidth = 240;
+
+// The first of step, 2 * step, 4 * step and so on that is at least `width` wide.
+std::int64_t doubledToWidth(std::int64_t step, double ppf, double width) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 52;
+  while (static_cast<double>(step) * ppf < width && step < kLimit)
+    step *= 2;
+  return step;
+}
+
+// A minor step that divides the major one, so that a minor tick falls on each major one. Five parts
+// of 96 aren't whole, so it gets six of 16.
+std::int64_t minorStep(std::int64_t major, double ppf) {
+  const double width = static_cast<double>(major) * ppf;
+  const std::int64_t wanted = width > kTenPartsWidth ? 10 : 5;
+  if (major < wanted) return 1;
+  for (std::int64_t parts = wanted;
+       parts <= major && width / static_cast<double>(parts) >= kMinorWidth; ++parts)
+    if (major % parts == 0) return major / parts;
+  // More parts would be too narrow, as for 23 frames at 4 pixels each, so fewer have to do.
+  for (std::int64_t parts = wanted - 1; parts > 1; --parts)
+    if (major % parts == 0) return major / parts;
+  return major;
+}
+
+} // namespace
 
 // An automatic duration leaves room to grow, the larger of a quarter and ten seconds: 240 frames
 // at 24 fps give 480, 2400 give 3000.
@@ -31,37 +67,41 @@
 }
 
 // Major steps double until wide enough: 30 fps at 1 pixel per frame gives 120, with minor steps of
-// 24. At 10 pixels a second exceeds 280, so doubling restarts from one frame and gives 8 and 1.
+// 24, and 24 fps gives 96 and 16. At 10 pixels a second of 30 frames exceeds 280, so doubling
+// starts from one frame and gives 8 and 1.
 TickSteps tickSteps(std::int64_t fps, double ppf) {
   fps = std::max<std::int64_t>(fps, 1);
   // A view can't be longer than a composition's frames, but a damaged
   // scale must still end the doubling.
   if (!(ppf > 1e-9)) ppf = 1e-9;
-  constexpr std::int64_t kLimit = std::int64_t{1} << 52;
-  std::int64_t s = fps;
-  while (static_cast<double>(s) * ppf < 70 && s < kLimit)
-    s *= 2;
-  if (static_cast<double>(fps) * ppf > 280) {
-    s = 1;
-    while (static_cast<double>(s) * ppf < 50 && s < kLimit)
-      s *= 2;
-  }
-  const std::int64_t k = static_cast<double>(s) * ppf > 240 ? 10 : 5;
-  return {s, std::max<std::int64_t>(s / k, 1)};
+  const bool inFrames = static_cast<double>(fps) * ppf > kWidestSecond;
+  const std::int64_t major = inFrames ? doubledToWidth(1, ppf, kFramesMajorWidth)
+                                      : doubledToWidth(fps, ppf, kSecondsMajorWidth);
+  return {major, minorStep(major, ppf)};
 }
 
+// Walks the multiples of both steps together, so a major tick comes out even where no minor one
+// falls on it: steps of 10 and 4 give 0, 4, 8, 10, 12, 16 and 20.
 std::vector<Tick> ticksInView(const FrameView& view, double extent, TickSteps steps) {
   std::vector<Tick> out;
   const std::int64_t m = std::max<std::int64_t>(steps.minor, 1);
   const std::int64_t s = std::max<std::int64_t>(steps.major, 1);
-  const std::int64_t f = static_cast<std::int64_t>(std::floor(std::max(view.start, 0.0)));
+  const std::int64_t f = std::max<std::int64_t>(
+      static_cast<std::int64_t>(std::floor(std::max(view.start, 0.0))), 0);
   const double last = std::floor(view.end) + 1;
   const double stop = std::ceil(extent);
   // Starts on the multiple of the minor step at or before the view, so ticks don't shift while
   // panning.
-  for (std::int64_t frame = std::max<std::int64_t>(f - f % m, 0);
-       static_cast<double>(frame) < stop && static_cast<double>(frame) <= last; frame += m)
-    out.push_back({frame, frame % s == 0});
+  std::int64_t minor = f - f % m;
+  std::int64_t major = f - f % s;
+  if (major < minor) major += s;
+  for (std::int64_t frame = std::min(minor, major);
+       static_cast<double>(frame) < stop && static_cast<double>(frame) <= last;
+       frame = std::min(minor, major)) {
+    out.push_back({frame, frame == major});
+    if (frame == minor) minor += m;
+    if (frame == major) major += s;
+  }
   return out;
 }
 
